The code that composes the room image spells out the same painting steps several times. A walkway piece is painted by two identical fill-and-picture pairs, one for plain walkways and one for crossings. The one-cell rectangle is written out by hand for vertical pieces and camouflage too. The object painter has three picture calls that differ only in the picture and key colour, plus an empty branch for texts. A change to how a piece is painted can easily miss one copy. Please have each of these steps stated once, with the painted room staying exactly the same.

A walkway piece is painted in two steps: a cell-sized `fillRect` in `roomFill`, then its picture with `kTransparentKey`, so that the keyed pixels show the room colour. `drawRoom` needs this twice. The first pass does it for every cell whose walkway value is not `kEmpty`, and the second pass does it again for pieces from `kWalkwayLadderL` to `kWalkwaySlideM`, which must appear in front of the vertical piece. Both places hold the same two statements, and nothing ties them together. If someone changes the key or the backing in one place, plain walkways and crossings stop matching.

The cell rectangle itself has the same problem on a smaller scale. Vertical pieces and camouflage also pass `c * kCell, r * kCell, kCell, kCell` to `drawPicture`, and the only things that vary are the picture and the key. I want one small function that takes a cell position and paints a picture on that cell, and a second one, built on it, that paints a walkway piece with its fill. The conversion from cells to pixels then sits in these helpers, and the passes only say what goes where.

`drawObject` repeats itself in another way. Its chain has a backed branch, an empty branch that holds only the comment about texts and keeps them out of the branches below, a door branch and a general branch. The three non-empty branches all end in a `drawPicture` call with the same position and size. What really differs is whether there is a backing, which picture is used and which key applies. I can state those as three separate choices inside a single `t != kText` condition, which also turns the empty branch into an ordinary test.

I considered a single function covering objects and walkway pieces alike, since backed objects also get a fill and `kTransparentKey`. I decided against it, because an object takes its size from `pictureSize(t)` and a bell may take its fill from `bellBacking`, so such a function would need most of the arguments of the calls it replaces. I also thought about a helper that visits every cell to replace the nested loops. That would reindent all three passes for little gain, and the row-by-row order is easier to see when the loops are written out.

The order of the tests in `drawObject` deserves care. Today `isBackedType` is asked first, then `kText`, then `kDoor`. `isBackedType` is true only for `kDoorBell`, `kTrap` and `kConveyor`, so it never overlaps with texts or doors, and asking about `kText` first cannot change any outcome. The frame code must stay outside the new condition, because a text with `kMarkHighlighted` or `kMarkUnlinked` gets its frame here even though its picture waits for the last pass.

Take a trap at cell (5, 4). Cells are 16 pixels wide, so x is 80 and y is 64. The present lines fill its area with `roomFill` and draw `rec.picture` with `kTransparentKey`. Under the new lines `backed` is true, the fill is again `roomFill`, and the same picture goes on with the same key. A door at that cell has `backed` false, so there is no fill, and the picture from `doorImage` is drawn with `kKeyBlack`, just as its own branch does now.

For a crossing, take `kWalkwayLadderM` at cell (3, 2). The second pass now fills the 16 x 16 square at (48, 32) with `roomFill` and copies the picture there with `kTransparentKey`. The new walkway function computes the same square and uses the same key. The only difference is that the first pass reaches those statements through the same function.

The signatures of `drawRoom` and `paintCanvas` stay as they are, so the tests, the benchmark and the command line renderer need no change. Tests should pin pixels rather than structure: a keyed pixel of a trap shows the room colour, a black pixel of an ordinary object lets what lies beneath show through, and a crossing covers the ladder in its cell. A marked text that still gets its frame is worth a check too, since that is the easiest thing to lose here.

@@ -34,6 +34,18 @@
 // Copies the top-left w x h of a picture; a missing picture draws nothing.
 void drawPicture(RasterImage& target, const RasterImage& picture, int x, int y, int w, int h, Rgb key) {
     target.blit(picture, 0, 0, w, h, x, y, key);
+}
+
+// Copies the top-left cell-sized part of a picture onto the cell (c, r).
+void drawCellPicture(RasterImage& target, const RasterImage& picture, int c, int r, Rgb key) {
+    drawPicture(target, picture, c * kCell, r * kCell, kCell, kCell, key);
+}
+
+// Draws a walkway piece on the cell (c, r) over a solid square of the room colour, which shows
+// through the keyed pixels of the piece.
+void drawWalkwayPiece(RasterImage& off, const PictureSet& pictures, int piece, int c, int r, Rgb roomFill) {
+    off.fillRect(c * kCell, r * kCell, kCell, kCell, roomFill);
+    drawCellPicture(off, pictures.picture(piece), c, r, kTransparentKey);
 }
 
 // These types have their picture drawn over a solid fill of a backing colour instead of straight
@@ -83,18 +95,18 @@
     if (!isObjectType(t) || rec.dragging == 1) return;
     const Size size = pictureSize(t);
     const int x = c * kCell, y = r * kCell;
-    // Bells, traps and conveyors get a solid backing, so their keyed pixels show the room colour
-    // (or, for a bell, the destination room's colour) rather than what was drawn beneath.
-    if (isBackedType(t)) {
-        const Rgb fill = t == kDoorBell ? bellBacking(castle, room, rec, roomFill) : roomFill;
-        off.fillRect(x, y, size.width, size.height, fill);
-        drawPicture(off, pictures.picture(rec.picture), x, y, size.width, size.height, kTransparentKey);
-    } else if (t == kText) {
-        // Texts are drawn in the last pass, over everything else.
-    } else if (t == kDoor) {
-        drawPicture(off, doorImage(castle, rec, pictures), x, y, size.width, size.height, kKeyBlack);
-    } else {
-        drawPicture(off, pictures.picture(rec.picture), x, y, size.width, size.height, kKeyBlack);
+    // Texts are drawn in the last pass, over everything else.
+    if (t != kText) {
+        // Bells, traps and conveyors get a solid backing, so their keyed pixels show the room colour
+        // (or, for a bell, the destination room's colour) rather than what was drawn beneath.
+        const bool backed = isBackedType(t);
+        if (backed) {
+            const Rgb fill = t == kDoorBell ? bellBacking(castle, room, rec, roomFill) : roomFill;
+            off.fillRect(x, y, size.width, size.height, fill);
+        }
+        const RasterImage& picture =
+            t == kDoor ? doorImage(castle, rec, pictures) : pictures.picture(rec.picture);
+        drawPicture(off, picture, x, y, size.width, size.height, backed ? kTransparentKey : kKeyBlack);
     }
     // Frames go on after the picture so they stay visible; a record holds a single mark, so at
     // most one frame is drawn.
@@ -153,8 +165,7 @@
             const int piece = room.walkway(c, r);
             // Empty cells get neither fill nor picture, so the black of the buffer shows there.
             if (piece == kEmpty) continue;
-            off.fillRect(c * kCell, r * kCell, kCell, kCell, roomFill);
-            drawPicture(off, pictures.picture(piece), c * kCell, r * kCell, kCell, kCell, kTransparentKey);
+            drawWalkwayPiece(off, pictures, piece, c, r, roomFill);
         }
     }
     // 2. Objects, vertical pieces, and walkway crossings over ladders and poles.
@@ -165,15 +176,13 @@
             drawObject(off, castle, room, pictures, c, r, roomFill);
             const CellRecord& vertical = room.vertical(c, r);
             if (vertical.type != kEmpty && vertical.dragging != 1)
-                drawPicture(off, pictures.picture(vertical.type), c * kCell, r * kCell, kCell, kCell, kKeyBlack);
+                drawCellPicture(off, pictures.picture(vertical.type), c, r, kKeyBlack);
             const int piece = room.walkway(c, r);
             // The range kWalkwayLadderL to kWalkwaySlideM holds the crossing pieces that
             // shapeWalkways sets around ladders and poles; they are drawn again, fill and all, so
             // the walkway shows in front of the vertical piece.
-            if (piece >= kWalkwayLadderL && piece <= kWalkwaySlideM) {
-                off.fillRect(c * kCell, r * kCell, kCell, kCell, roomFill);
-                drawPicture(off, pictures.picture(piece), c * kCell, r * kCell, kCell, kCell, kTransparentKey);
-            }
+            if (piece >= kWalkwayLadderL && piece <= kWalkwaySlideM)
+                drawWalkwayPiece(off, pictures, piece, c, r, roomFill);
         }
     }
     // 3. Texts and camouflage.
@@ -187,7 +196,7 @@
             // Each half of a camouflage pair (1 on the left, 2 on the right) draws the camouflage
             // picture in its own cell.
             if (camouflage == 1 || camouflage == 2)
-                drawPicture(off, pictures.picture(kCamouflage), c * kCell, r * kCell, kCell, kCell, kKeyWhite);
+                drawCellPicture(off, pictures.picture(kCamouflage), c, r, kKeyWhite);
         }
     }
     // The composed room is copied over the whole canvas with kTransparentKey as the key.
